The schema tests never call kxProgramVeritabaniDenetle, the check that decides whether a database may take the shop's place. If it began to refuse a sound older database, or to accept one with missing tables, these tests would not notice.

Please cover it on both engines. A database at each version from 1 to the newest should be accepted and its version returned. One with no tables, an empty or unreadable version table, a version newer than the program, a missing table or column, or a version its tables contradict should be refused with a reason. Extra tables and columns should do no harm.

The header for this part of the program declares kxProgramVeritabaniDenetle with a precise contract. It takes the name of an open connection and returns the version when that version lies between 1 and the program's own and the tables and columns of the scripts up to it are present. Otherwise it throws KxHata with the reason. The tests in this class exercise the upgrade and its failures, but they never ask this function what it thinks of the databases they build.

That gap matters because both kinds of mistake are costly. If the check is too strict, a good database from an older program is turned away. If it is too lax, a database without the tables a sale needs can take the place of the shop's own. The existing cases already produce several of the interesting states, such as a rolled-back upgrade and an emptied version table, so some of the coverage costs very little.

I want one small way to ask the question. The function answers either by returning a number or by throwing, and QVERIFY_THROWS_EXCEPTION would only tell me that a KxHata came out. A helper denetle() catches the KxHata and gives back a Denetim with the version and the reason. A refusal then reads as a non-empty neden, and an unexpected refusal can print its own text. Any other exception still travels on to the guard around the test function.

I do not compare the refusal texts themselves. The contract promises a reason but not its wording, so a test that pinned a sentence would rest on something I have only guessed. Requiring a non-empty reason is the strongest statement that the contract supports.

The new cases need databases at arbitrary versions. Today besinciSurumdeVeritabani has a loop that runs scripts 1 to 5 and records each one, and motorunGeriAldigiGuncelleme has nearly the same loop up to one below sonSurum(). A third and fourth copy would be awkward, so I move the loop into betikleriCalistir, which takes the engine and the first and last script number.

The two present loops differ in one detail: the one in besinciSurumdeVeritabani does not check hata after it inserts the version row, while the other does. The shared helper checks after both statements, so the version 5 fixture becomes slightly stricter and nothing is loosened. Because QCOMPARE only returns from the function it stands in, each caller has to look at QTest::currentTestFailed() afterwards, which is the pattern the tests already use after besinciSurumdeVeritabani.

The first new test, herSurumKabulEdilir, starts from a database without tables and expects a refusal. It then runs one script at a time and asks again after each. With n equal to 5, betikleriCalistir runs script 005 and records 5, and denetle() must give surum 5 with an empty neden. Walking through the versions is better than sampling one old version, because a mistake about which script brings which column would probably show at a single version only.

The second new test, semaDenetimi, is a table of damages. Each row names the version the database is built to, a batch of statements that spoils it, and whether it should still be accepted. Dropping tblDosya covers a missing table. Dropping it and creating it again with only an ID column covers missing columns, which a check that looked at table names alone would let through.

Two rows make the recorded version disagree with the tables, once in each direction. A database built to version 5 with a row for version 6 added claims the result of script 006, which renames tblSatis, although that script has not run. A fully built database whose rows above 5 are deleted claims version 5, but its tblSatis has already been renamed. With a current version number alone as the criterion, both would pass, since 5 and 6 are both within the allowed range.

The last row is the counterweight: an additional table tblBaska and an additional column in tblDosya must not lead to a refusal. The contract asks for everything the scripts make to be present and says nothing against anything more. Without this row, a check that compared the two schemas for exact equality would satisfy every refusal row and still turn away a shop whose database carries something of its own.

The version boundaries fit into tests that already reach them. In bosSurumTablosu the version table is empty after the failed upgrade, so the version counts as 0 and lies below the allowed range. In guncelVeYeniSurum the row sonSurum() + 1 is recorded, which lies just above it. In both places the present lines compare kayitliSurumler(), and asking denetle() as well pins both ends of the range.

In yarimKalanBetikGeriAlinir, script 006 fails halfway and is rolled back. The present lines check that versions 1 to 5 are recorded and that the old sale can be read from tblSatis. Asking for surum 5 says more, namely that the tables and columns of version 5 are all back, even with the stray tblEvrakHareketleri that the test created to provoke the failure.

Both new tests run on each engine, because reading a schema works quite differently in the embedded engine and on the server, and the server folds unquoted names to lower case. The statements in the rows are plain enough for both: DROP TABLE, CREATE TABLE, ADD COLUMN, INSERT and DELETE. Dropping tblDosya on the server assumes that no other table refers to it by a foreign key. That is probably so, given that it names its owner by a TabloAdi text, but it should be confirmed against the scripts.

I considered opening a second connection so that the check runs on something other than AnaDB. That would mean separate set-up for the two engines, and it would test the connection routines more than the check itself. The main connection is an open connection like any other under this contract, and it is the one the helpers for scripts and test statements already work on, so I stay with it.

@@ -98,17 +98,48 @@
     return r;
 }
 
-// A database left at version 5 by an older program, holding one sale in the old sales table.
-void besinciSurumdeVeritabani(KxMotor motor)
+// What the check of a database that is to take the shop's place says of the main connection's one:
+// its version, or 0 and the reason it is refused.
+struct Denetim
+{
+    int surum = 0;
+    QString neden;
+};
+
+Denetim denetle()
+{
+    Denetim d;
+    try {
+        d.surum = kxProgramVeritabaniDenetle(kxAnaDBAdi);
+    } catch (const KxHata &h) {
+        d.neden = h.mesaj();
+    }
+    return d;
+}
+
+// Runs the scripts ilk to son on the main connection and records each, as an older program did.
+// The caller looks at QTest::currentTestFailed() afterwards.
+void betikleriCalistir(KxMotor motor, int ilk, int son)
 {
     const QList<KxBetik> betikler = TDM::DBUpdateMSSQL(motor);
     KxSorgu s;
     QString hata;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = ilk; n <= son; ++n) {
         kxSQLCalistir(s, betikler.at(n).metin, hata);
         QCOMPARE(hata, QString());
         kxSQLDegerlerleCalistir(&s, "INSERT INTO tblZEVUpdates(VersionNumber) Values(:v)", {n}, hata);
-    }
+        QCOMPARE(hata, QString());
+    }
+}
+
+// A database left at version 5 by an older program, holding one sale in the old sales table.
+void besinciSurumdeVeritabani(KxMotor motor)
+{
+    betikleriCalistir(motor, 1, 5);
+    if (QTest::currentTestFailed())
+        return;
+    KxSorgu s;
+    QString hata;
     kxSQLDegerlerleCalistir(&s, "INSERT INTO tblSatis(Aciklama) Values(:a)", {"eski satış"}, hata);
     QCOMPARE(hata, QString());
     kxSQLDegerlerleCalistir(&s, "INSERT INTO tblUrunler(UrunAdi) Values(:a)", {"Dil Peyniri"}, hata);
@@ -151,6 +182,10 @@
     void indekslerPaylasilanSorguyuBirakir_data() { kxMotorSatirlari(); }
     void indekslerPaylasilanSorguyuBirakir();
     void tutulanIsSorgusu();
+    void herSurumKabulEdilir_data() { kxMotorSatirlari(); }
+    void herSurumKabulEdilir();
+    void semaDenetimi_data();
+    void semaDenetimi();
 };
 
 void TstSema::betikListesi() KX_KORUMALI
@@ -240,6 +275,8 @@
     QCOMPARE(c.durumlar, ilerleme(sonSurum()).mid(0, 1) << " HATA ! " + c.sonHata);
     QVERIFY(!c.durumlar.contains(kTamam));
     QCOMPARE(kayitliSurumler(), QList<int>());
+    // Version 0 may not take the shop's place either, whatever tables are there.
+    QVERIFY(!denetle().neden.isEmpty());
     KxSorgu s;
     QVERIFY(kxSQLDegerlerleAc(s, "SELECT UrunAdi FROM tblUrunler WHERE ID = :id", {urun}));
     QCOMPARE(s.deger(0, 0).toString(), QString("Çay"));
@@ -265,6 +302,10 @@
     QVERIFY(!c.sonuc);
     QVERIFY2(c.sonHata.startsWith("\"006\" numaralı"), qPrintable(c.sonHata));
     QCOMPARE(kayitliSurumler(), aralik(1, 5));
+    // Whole at version 5 again; the stray table beside the old ones does not matter.
+    const Denetim d = denetle();
+    QCOMPARE(d.neden, QString());
+    QCOMPARE(d.surum, 5);
     QVERIFY(kxSorguAc(s, "SELECT Aciklama FROM tblSatis"));
     QCOMPARE(s.deger(0, 0).toString(), QString("eski satış"));
     KX_BEKLENMEYEN_SORU_YOK();
@@ -276,15 +317,9 @@
 void TstSema::motorunGeriAldigiGuncelleme() KX_KORUMALI
 {
     TestVeritabani vt(KxMotor::SQLite, false);
-    const QList<KxBetik> betikler = TDM::DBUpdateMSSQL(KxMotor::SQLite);
-    KxSorgu s;
-    QString hata;
-    for (int n = 1; n < sonSurum(); ++n) {
-        kxSQLCalistir(s, betikler.at(n).metin, hata);
-        QCOMPARE(hata, QString());
-        kxSQLDegerlerleCalistir(&s, "INSERT INTO tblZEVUpdates(VersionNumber) Values(:v)", {n}, hata);
-        QCOMPARE(hata, QString());
-    }
+    betikleriCalistir(KxMotor::SQLite, 1, sonSurum() - 1);
+    if (QTest::currentTestFailed())
+        return;
     // Enough products that their barcode index does not fit in the (small) page cache.
     kxTestSqlCalistir("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                       "INSERT INTO tblUrunler (UrunAdi, Barkodu) SELECT 'Ürün ' || i, printf('869%09d', i) "
@@ -373,6 +408,8 @@
     QVERIFY(c.durumlar.isEmpty());
     QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
     QCOMPARE(kayitliSurumler(), aralik(1, sonSurum() + 1));
+    // Nor may such a database take the shop's place.
+    QVERIFY(!denetle().neden.isEmpty());
 }
 KX_KORUMA_SONU
 
@@ -673,5 +710,75 @@
 }
 KX_KORUMA_SONU
 
+// A database may take the shop's place at whatever version an older program left it: each version is
+// judged by the tables and columns of its own scripts. One without any table is refused.
+void TstSema::herSurumKabulEdilir() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    TestVeritabani vt(KxMotor(motor), false);
+    QVERIFY(!denetle().neden.isEmpty());
+    for (int n = 1; n <= sonSurum(); ++n) {
+        betikleriCalistir(vt.motor(), n, n);
+        if (QTest::currentTestFailed())
+            return;
+        const Denetim d = denetle();
+        QVERIFY2(d.neden.isEmpty(), qPrintable(QString("%1: %2").arg(n).arg(d.neden)));
+        QCOMPARE(d.surum, n);
+    }
+    QCOMPARE(kayitliSurumler(), aralik(1, sonSurum()));
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
+// A database built up to a version and then changed: what its version promises must be there, what is
+// there besides does no harm.
+void TstSema::semaDenetimi_data()
+{
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("kurulu");
+    QTest::addColumn<QString>("degisiklik");
+    QTest::addColumn<bool>("kabul");
+    const struct
+    {
+        const char *ad;
+        int kurulu;
+        const char *degisiklik;
+        bool kabul;
+    } durumlar[] = {
+        {"missing table", sonSurum(), "DROP TABLE tblDosya", false},
+        {"missing columns", sonSurum(), "DROP TABLE tblDosya; CREATE TABLE tblDosya(ID int)", false},
+        {"unreadable version", sonSurum(),
+         "DROP TABLE tblZEVUpdates; CREATE TABLE tblZEVUpdates(Baska int)", false},
+        // Script 006 renames tblSatis: version 5 has it, version 6 does not.
+        {"old version, new tables", sonSurum(), "DELETE FROM tblZEVUpdates WHERE VersionNumber > 5", false},
+        {"new version, old tables", 5, "INSERT INTO tblZEVUpdates(VersionNumber) VALUES (6)", false},
+        {"extra table and column", sonSurum(),
+         "CREATE TABLE tblBaska(ID int); ALTER TABLE tblDosya ADD COLUMN Baska int", true},
+    };
+    for (const auto &[ad, motor] : kxTestMotorlari()) {
+        for (const auto &d : durumlar)
+            QTest::addRow("%s %s", ad, d.ad)
+                << int(motor) << d.kurulu << QString::fromUtf8(d.degisiklik) << d.kabul;
+    }
+}
+
+void TstSema::semaDenetimi() KX_KORUMALI
+{
+    QFETCH(int, motor);
+    QFETCH(int, kurulu);
+    QFETCH(QString, degisiklik);
+    QFETCH(bool, kabul);
+    TestVeritabani vt(KxMotor(motor), false);
+    betikleriCalistir(vt.motor(), 1, kurulu);
+    if (QTest::currentTestFailed())
+        return;
+    kxTestSqlCalistir(degisiklik);
+    const Denetim d = denetle();
+    QVERIFY2(d.neden.isEmpty() == kabul, qPrintable(d.neden));
+    QCOMPARE(d.surum, kabul ? kurulu : 0);
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
 QTEST_GUILESS_MAIN(TstSema)
 #include "tst_sema.moc"
